The editor marker coverage takes a single collection from a world that never changes, so it would not notice several ways the debug view could go wrong. Please cover three more things. Collecting again into the same list should replace the earlier shapes and follow markers that moved, including one placed under a parent. Markers should disappear and return as their parent is deactivated, their component is disabled or their object is destroyed. A marker that picks no colour should come out white, whatever was drawn before it. The existing marker checks should keep their strength.

The existing test, `CollectedFromLiveMarkersWithTheirShapesAndColours`, places five marker objects, runs one frame, calls `Collect` once on a fresh `GizmoList` and compares three shapes. Everything it checks is a snapshot. Nothing moves after being placed, nothing changes its active or enabled state after the first frame, and the list is never collected into a second time.

The contract of `GizmoList` promises more than that. `Collect` clears the list and then records what every live component draws, and the drawing colour is white at the start of each component's call. The front end draws markers for as long as its debug overlay is shown, so it probably collects repeatedly. A fault in the clearing would therefore show up on the second picture, not the first.

A small example shows the gap. Take one `MovePoint` at (1, 2, 3) and one `LookPoint` at (4, 5, 6), collected twice into the same list. By the contract the list holds 2 shapes after both calls. If the clearing were lost, it would hold 4 after the second call. The present test collects only once, into an empty list, so it passes in either situation. The new case expects exactly two shapes each time.

Position has the same weakness. The markers in the present test are top-level objects that stay where they were put, so a marker that drew its local position would give the same centres. I put the `MovePoint` under a group at (10, 0, 0) with a local position of (1, 2, 3), which has to give a centre of (11, 2, 3). Moving the group to (0, 1, 0) has to give (1, 3, 3), although nobody touched the marker itself. The `LookPoint` is moved directly to (-1, 0, 2) in the same step.

These centres can be compared exactly. The group is neither rotated nor scaled, and all the coordinates are small integers, so the float arithmetic introduces no rounding. I use the `MovePoint` as the child because the header's own usage example draws it at `GetTransform().Position()`, which is the world position.

For liveness, the present test has one object that is inactive and one component that is disabled, both set that way before the first frame. It never covers a marker that has been seen and then goes away, nor one that is itself active but sits under an inactive parent. The new case starts with three visible markers and takes them away one at a time: first by deactivating the parent, then by disabling the component, then by destroying the object. After that it reactivates the parent and enables the component, and expects those two markers back without the destroyed one.

Destruction needs a little care, because `World::Destroy` only takes effect at the end of a frame. I run a frame before each collection in that case, so the test depends on the object being gone and not on how a pending destruction is treated. The reference to the destroyed object is not used afterwards.

The colour rule cannot be tested with the three game markers, since each of them has a fixed colour in the existing expectations. I need a component that draws without calling `SetColor`. A tiny `UncolouredMarker` local to the test is enough: `AddComponent` obtains its type record through `TypeOf`, which also notes that the class overrides `OnDrawGizmos`. It needs no scene name, because no scene loads it.

I attach it to the same object as a `MovePoint`, right after it, and also to a second object. Without a reset, the first uncoloured sphere would come out as (1, 0, 1, 1), left over from the `MovePoint`. With the promised reset, both must be (1, 1, 1, 1). I also call `Gizmos::SetColor` with cyan before collecting, since calls outside a collection are meant to do nothing. The uncoloured sphere has a radius of 0.5, so it cannot be mistaken for the `MovePoint` shape at the same centre.

Three more cases would each need the comparison loop that sits inside the existing test, so I move it into a shared helper, `ExpectShapes`. The expected record gains a radius that defaults to 0.25, the value the loop compares against today. The helper checks the count first and then shape, centre, colour and radius for each index, so the existing test verifies the same things as before. A `SCOPED_TRACE` names the stage, because several comparisons in one test would otherwise be hard to tell apart when one fails.

There is one small difference in how failures behave. A wrong count currently stops the test at its `ASSERT_EQ`, whereas an assertion inside a helper only leaves the helper. The existing test then goes on to the `DrawSphere` call outside a collection and its size check, which is harmless. The indexed comparisons stay protected, because they come after the count assertion within the helper.

The `place` lambda becomes a free function, `Place`, with an optional parent. It sets the local position, which equals the world position for an object without a parent, so the five existing placements keep their meaning. I considered copying the lambda into each test, but the parent argument is needed in two of them and the copies would soon drift apart.

I compare shapes by index and do not search for them by centre. The existing test already relies on creation order, and an exact ordered list also catches duplicates and strays. In the come-and-go case the parent is reactivated before the component is enabled, in the same order as the objects were created, so the expected order is unambiguous.

What the tests should pin down is therefore the recording contract over time: the list is replaced on each collection, centres follow the world placement, only live markers draw, and colour does not leak between components. I leave out how a marker behaves between a destruction request and the end of that frame, because that is a separate rule about pending destruction and not part of this request.

@@ -16,6 +16,7 @@
 #include "effects/asdasdasd.h"
 #include "effects_fixture.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/transform.h"
 #include "platform/physics/box_collider.h"
 #include "platform/reflect/type_registry.h"
@@ -33,6 +34,11 @@
 
 constexpr Vec2 kCentre{640, 360};
 
+// Colours and radius of the game's editor markers.
+constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Color kCyan{0, 1, 1, 1};
+constexpr float kMarkerRadius = 0.25f;
+
 GameObject& Target(World& w, const char* name, Vec3 at, int layer) {
     GameObject& o = w.CreateObject(name);
     o.GetTransform().SetPosition(at);
@@ -40,6 +46,41 @@
     o.AddComponent<BoxCollider>().size = {2, 2, 2};
     o.AddComponent<game::ShowcaseButton>();
     return o;
+}
+
+// An object at `at`, measured from `parent` when there is one.
+GameObject& Place(World& w, const char* name, Vec3 at, Transform* parent = nullptr) {
+    GameObject& o = w.CreateObject(name, parent);
+    o.GetTransform().SetLocalPosition(at);
+    return o;
+}
+
+// A marker that draws without choosing a colour.
+class UncolouredMarker : public Component {
+public:
+    static constexpr float kRadius = 0.5f;
+    void OnDrawGizmos() override { Gizmos::DrawWireSphere(GetTransform().Position(), kRadius); }
+};
+
+// A shape that a collection should hold.
+struct Want {
+    GizmoShape shape;
+    Vec3 at;
+    Color colour;
+    float radius = kMarkerRadius;
+};
+
+// The list holds exactly these shapes, in this order.
+void ExpectShapes(const GizmoList& list, const std::vector<Want>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Shapes().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Gizmo& g = list.Shapes()[i];
+        EXPECT_EQ(g.shape, want[i].shape) << i;
+        EXPECT_EQ(g.center, want[i].at) << i;
+        EXPECT_EQ(g.color, want[i].colour) << i;
+        EXPECT_FLOAT_EQ(g.radius, want[i].radius) << i;
+    }
 }
 
 } // namespace
@@ -176,39 +217,96 @@
 // components without markers are not asked.
 TEST(EditorMarkers, CollectedFromLiveMarkersWithTheirShapesAndColours) {
     GameRun run;
-    auto place = [&run](const char* name, Vec3 at) -> GameObject& {
-        GameObject& o = run.world.CreateObject(name);
-        o.GetTransform().SetPosition(at);
-        return o;
-    };
-    place("Patrol", {1, 2, 3}).AddComponent<game::MovePoint>();
-    place("Look", {4, 5, 6}).AddComponent<game::LookPoint>();
-    place("Aim", {7, 8, 9}).AddComponent<game::LookTarget>();
-    GameObject& hidden = place("Hidden", {0, 0, 0});
+    Place(run.world, "Patrol", {1, 2, 3}).AddComponent<game::MovePoint>();
+    Place(run.world, "Look", {4, 5, 6}).AddComponent<game::LookPoint>();
+    Place(run.world, "Aim", {7, 8, 9}).AddComponent<game::LookTarget>();
+    GameObject& hidden = Place(run.world, "Hidden", {0, 0, 0});
     hidden.AddComponent<game::MovePoint>();
     hidden.SetActive(false);
-    place("Off", {0, 0, 0}).AddComponent<game::LookPoint>().SetEnabled(false);
+    Place(run.world, "Off", {0, 0, 0}).AddComponent<game::LookPoint>().SetEnabled(false);
     run.Frames(1);
     GizmoList list;
     list.Collect(run.world);
-    ASSERT_EQ(list.Shapes().size(), 3u);
-    struct Want {
-        GizmoShape shape;
-        Vec3 at;
-        Color colour;
-    };
-    const Want want[] = {{GizmoShape::WireSphere, {1, 2, 3}, {1, 0, 1, 1}},
-                         {GizmoShape::WireSphere, {4, 5, 6}, {0, 1, 1, 1}},
-                         {GizmoShape::Sphere, {7, 8, 9}, {0, 1, 1, 1}}};
-    for (size_t i = 0; i < 3; ++i) {
-        const Gizmo& g = list.Shapes()[i];
-        EXPECT_EQ(g.shape, want[i].shape) << i;
-        EXPECT_EQ(g.center, want[i].at) << i;
-        EXPECT_EQ(g.color, want[i].colour) << i;
-        EXPECT_FLOAT_EQ(g.radius, 0.25f) << i;
-    }
+    ExpectShapes(list,
+                 {{GizmoShape::WireSphere, {1, 2, 3}, kMagenta},
+                  {GizmoShape::WireSphere, {4, 5, 6}, kCyan},
+                  {GizmoShape::Sphere, {7, 8, 9}, kCyan}},
+                 "live markers only");
     Gizmos::DrawSphere({0, 0, 0}, 1); // outside a collection: nothing is recorded
     EXPECT_EQ(list.Shapes().size(), 3u);
+}
+
+// Each collection starts afresh: every marker once, where it stands in the world now.
+TEST(EditorMarkers, CollectingAgainReplacesTheShapesAndFollowsTheMarkers) {
+    GameRun run;
+    GameObject& group = Place(run.world, "Group", {10, 0, 0});
+    Place(run.world, "Patrol", {1, 2, 3}, &group.GetTransform()).AddComponent<game::MovePoint>();
+    GameObject& look = Place(run.world, "Look", {4, 5, 6});
+    look.AddComponent<game::LookPoint>();
+    run.Frames(1);
+    GizmoList list;
+    for (const char* when : {"first collection", "second collection"}) {
+        list.Collect(run.world);
+        ExpectShapes(list,
+                     {{GizmoShape::WireSphere, {11, 2, 3}, kMagenta},
+                      {GizmoShape::WireSphere, {4, 5, 6}, kCyan}},
+                     when);
+    }
+    group.GetTransform().SetPosition({0, 1, 0});
+    look.GetTransform().SetPosition({-1, 0, 2});
+    list.Collect(run.world);
+    ExpectShapes(list,
+                 {{GizmoShape::WireSphere, {1, 3, 3}, kMagenta},
+                  {GizmoShape::WireSphere, {-1, 0, 2}, kCyan}},
+                 "after the parent and the marker moved");
+}
+
+// A marker goes with its parent, its component or its object, and the first two bring it back.
+TEST(EditorMarkers, ComeAndGoWithTheirObjects) {
+    GameRun run;
+    GameObject& group = Place(run.world, "Group", {0, 0, 0});
+    Place(run.world, "Patrol", {1, 2, 3}, &group.GetTransform()).AddComponent<game::MovePoint>();
+    auto& look = Place(run.world, "Look", {4, 5, 6}).AddComponent<game::LookPoint>();
+    GameObject& aim = Place(run.world, "Aim", {7, 8, 9});
+    aim.AddComponent<game::LookTarget>();
+    const Want patrolShape{GizmoShape::WireSphere, {1, 2, 3}, kMagenta};
+    const Want lookShape{GizmoShape::WireSphere, {4, 5, 6}, kCyan};
+    const Want aimShape{GizmoShape::Sphere, {7, 8, 9}, kCyan};
+    GizmoList list;
+    auto expect = [&run, &list](const std::vector<Want>& want, const char* when) {
+        run.Frames(1);
+        list.Collect(run.world);
+        ExpectShapes(list, want, when);
+    };
+    expect({patrolShape, lookShape, aimShape}, "all live");
+    group.SetActive(false);
+    expect({lookShape, aimShape}, "parent inactive");
+    look.SetEnabled(false);
+    expect({aimShape}, "component disabled");
+    run.world.Destroy(&aim);
+    expect({}, "object destroyed");
+    group.SetActive(true);
+    look.SetEnabled(true);
+    expect({patrolShape, lookShape}, "parent and component back");
+}
+
+// Every component starts in white: neither the colour of the marker before it nor one set
+// outside a collection carries over.
+TEST(EditorMarkers, ColourDoesNotCarryOverToTheNextMarker) {
+    GameRun run;
+    GameObject& both = Place(run.world, "Both", {1, 2, 3});
+    both.AddComponent<game::MovePoint>();
+    both.AddComponent<UncolouredMarker>();
+    Place(run.world, "Plain", {4, 5, 6}).AddComponent<UncolouredMarker>();
+    run.Frames(1);
+    Gizmos::SetColor(kCyan); // outside a collection: no effect
+    GizmoList list;
+    list.Collect(run.world);
+    ExpectShapes(list,
+                 {{GizmoShape::WireSphere, {1, 2, 3}, kMagenta},
+                  {GizmoShape::WireSphere, {1, 2, 3}, Color::White(), UncolouredMarker::kRadius},
+                  {GizmoShape::WireSphere, {4, 5, 6}, Color::White(), UncolouredMarker::kRadius}},
+                 "uncoloured after coloured");
 }
 
 // The hit flags are cleared before the first frame when the build has them; a build without
